The older-format writer trusts that the plan's channels suit its layout. A measured channel past 76 is written over other fields of the line, a frequency on a two-byte channel spills into its neighbour, and a constant from channel 100 on lands on the header's line count, yet the expected values still claim that these channels read back correctly. Such channels should be left out of the header and the line alike, with no expected value for a measured one and the configured maximum for a constant, so that a plan may hold more than the older layout does. Plans that already fit must give the same bytes and values.

The older layout has a fixed place for each channel, and the writer derives that place from the channel number alone. `rawPosition` gives an offset in the line for any number it is given, and `entryOffset` does the same for the header. Neither of them can say that there is no such place. The layout is finite, though, so a plan with a channel outside its ranges gets an offset that belongs to something else.

The line is the first half of the problem. For channels from 13 on, `rawPosition` returns 42 plus two bytes per channel. Channel 76 is therefore at 168 and ends at 170, where the run time begins. An analog channel 80 gets 42 + 2 x 67 = 176, which lies past that point and so probably among the clock and counter fields. If those fields are written after the measured ones, they replace the raw word while the expected value of channel 80 stays in place. A reader would then be checked against a number that the line does not hold.

Channel 0 goes wrong at the other end. The old comment warns that the subtraction wraps, and with 32-bit unsigned arithmetic 30 + 2 x (0 - 1) comes out as 28, a perfectly writable offset. The same lower bound that makes channel 1 the first measured channel takes care of this case, so the warning is no longer needed.

Width is the second half. Only channels 7 to 12 have three bytes, and a frequency needs three: a range code and a 16-bit count. The pulse branch checks for this with `c < 7 || c > 12`, but nothing ahead of the switch does so for the other types, and the frequency branch probably checks only the length of the line. The rule belongs to the layout and not to pulses, so I want it stated once for both three-byte types.

A concrete case shows the damage. Take a frequency on channel 20 at 1000 Hz with a scale of 1 and no offset. The encoder picks code 2, whose clock is 64000000 Hz, and a count of 64000, or 0xFA00. Channel 20 starts at 56, so the low byte of the count lies at 58, which is where channel 21 starts. If channel 21 then stores 0x0102, the count reads as 0xFA01, and a reader gets about 999.98 Hz where 1000 is expected. Under the new lines `rawField(20)` has a width of 2, `hasRawPlace` is false, and channel 20 is neither written nor expected, while channel 21 keeps its word intact.

The header has the same weakness. A measured entry takes eight bytes from 32 on, so the entry of channel 80 would begin at 664, among the constants that start at 640. Constants take five bytes each from channel 77, which puts channel 100 at 640 + 5 x 23 = 755. That is where every data header keeps its line count, and `putHeaderCommonFields` runs before the loop over the channels, so the constant's number byte, 0x64, replaces the high byte of the count. The last constant that fits is channel 99, at 750 to 754.

I considered throwing `std::invalid_argument` for a plan that does not fit. The writer already has a gentler convention, though: a pulse total on a narrow channel is skipped, and a field beyond a short line is neither written nor expected. `enginePlan` likewise leaves out the tables that a format has no place for. Leaving a channel out follows both, and it lets one plan with many channels serve the older layout too.

Clamping the channel number or moving the channel to a free place is not an option. A reader finds a value by its channel number, so any other position would describe a different channel. The offsets of the channels that do fit stay exactly as they are, because they are the stored format.

For the line I let `rawField` return the offset and the width together, with a width of 0 when the line keeps nothing for the channel. `hasRawPlace` then compares that width with what the type needs, three bytes for frequencies and pulse totals and two for the rest. `writeMeasured` asks this once before the switch and returns early, so the pulse branch needs only its length check. An analog value on one of channels 7 to 12 still passes, since two bytes fit into three.

For the header, `headerEntryOffset` returns an optional offset and covers measured entries and constants in one place. It gives nothing when the plan asks for no entry, when the type has none, or when the layout has no place. A measured channel gets an entry only if it also has a raw place, because a scale for a value that is not in the line describes nothing. This changes one visible detail: a pulse channel outside 7 to 12 used to get a header entry although its total was skipped, and now it gets neither.

Constants need a little more thought, because they take no room in the line but still have an expected value. When the header has no entry for a constant, the writer already falls back to the channel's maximum. That choice looks only at `spec.headerEntry`, which says what the plan asks for and not what the header can hold. Asking `headerEntryOffset` instead ties the expected value to the entry that is really written.

Take a constant on channel 100 with a recorded value of 14.7, a maximum of 20 and `headerEntry` set. Today its entry goes to 755, over the line count, and 14.7, as a controller float holds it, is expected. With the new lines no entry is written, the line count survives, and the expected value is 20. The same constant on channel 80 behaves as before: its entry is at 655 and 14.7 is expected.

A skipped measured channel leaves its slot in `values` untouched. `LineValues` uses NaN for a channel without a value, so the slot should stay NaN as long as the caller fills the vector that way, and that is worth a quick check. The two functions in the header file keep their signatures, so `generateEngineRun` needs no change. The standard plan presumably stays within all these ranges, since otherwise its own line count or its neighbouring channels would already read wrongly.

A test can build a small `EnginePlan` by hand and pass it to `olderHeader` and `writeOlderLine`. It should pin the edges: an analog channel 76 is written at 168 and channel 77 is not, a frequency on channel 12 is kept and one on channel 13 is left out, and a constant on 99 fills 750 to 754 while one on 100 leaves the line count alone. For each channel left out, the header should be byte for byte the same as without it. A run generated from the standard plan should also match its present bytes, since only plans that do not fit should notice anything.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qktestdata {
 namespace {
@@ -32,6 +33,18 @@
 constexpr std::size_t TablesOffset = 980;
 constexpr std::size_t TableSize = 128;
 constexpr std::uint16_t TablesInHeaderVersion = 45;
+
+// The line has raw values for channels 1 to 76, the last of them right before the run time at 170.
+// Of these, channels 7 to 12 have the three bytes that frequencies and pulse totals need.
+constexpr std::uint16_t FirstMeasuredChannel = 1;
+constexpr std::uint16_t LastMeasuredChannel = 76;
+constexpr std::uint16_t FirstWideChannel = 7;
+constexpr std::uint16_t LastWideChannel = 12;
+constexpr std::size_t NarrowRawSize = 2;
+constexpr std::size_t WideRawSize = 3;
+// The constants' entries stop at channel 99, because the header's line count follows at 755.
+constexpr std::uint16_t FirstConstantChannel = 77;
+constexpr std::uint16_t LastConstantChannel = 99;
 
 constexpr std::size_t ClockOffset = 18;
 constexpr std::size_t LineNumberOffset = 26;
@@ -58,21 +71,57 @@
 constexpr std::uint8_t UnchangedMode = 6;
 constexpr std::uint8_t NoMode = 0;
 
+// The place the line keeps for a channel's raw value. A width of 0 means that it keeps none.
+struct RawField
+{
+    std::size_t offset = 0;
+    std::size_t width = 0;
+};
+
 // Channels 7 to 12 take three bytes each and come first in the line, at 0 to 17; the others take
-// two. Channel 1 is at 30, channel 6 at 40 and channel 13 at 42. The channel must be at least 1,
-// or the subtraction wraps.
-std::size_t rawPosition(std::uint16_t channel)
-{
-    if (channel <= 6)
-        return 30 + 2 * (channel - 1u);
-    if (channel <= 12)
-        return 3 * (channel - 7u);
-    return 42 + 2 * (channel - 13u);
-}
-
-std::size_t entryOffset(std::uint16_t channel)
-{
-    return MeasuredEntries + MeasuredEntrySize * (channel - 1u);
+// two. Channel 1 is at 30, channel 6 at 40, channel 13 at 42 and channel 76 at 168.
+RawField rawField(std::uint16_t channel)
+{
+    if (channel < FirstMeasuredChannel || channel > LastMeasuredChannel)
+        return {};
+    if (channel < FirstWideChannel)
+        return {30 + NarrowRawSize * (channel - FirstMeasuredChannel), NarrowRawSize};
+    if (channel <= LastWideChannel)
+        return {WideRawSize * (channel - FirstWideChannel), WideRawSize};
+    return {42 + NarrowRawSize * (channel - LastWideChannel - 1), NarrowRawSize};
+}
+
+// Whether the layout has room for a measured channel's raw value: frequencies and pulse totals
+// take three bytes, the other measured types two.
+bool hasRawPlace(const ChannelSpec &spec)
+{
+    const bool wide = spec.type == FrequencyType || spec.type == NoValueType;
+    return rawField(spec.number).width >= (wide ? WideRawSize : NarrowRawSize);
+}
+
+// Where the channel's header entry begins, or nothing when the header has none: the plan asks for
+// no entry, the type never has one, or the layout has no place for the channel. The line writer
+// asks here too, so that it expects a constant from the header only when the header holds it.
+std::optional<std::size_t> headerEntryOffset(const ChannelSpec &spec)
+{
+    if (!spec.headerEntry)
+        return std::nullopt;
+    switch (spec.type) {
+    case AnalogType:
+    case AnalogOtherType:
+    case FrequencyType:
+    case NoValueType:
+        if (!hasRawPlace(spec))
+            return std::nullopt;
+        return MeasuredEntries + MeasuredEntrySize * (spec.number - FirstMeasuredChannel);
+    case ConstantType:
+        // The constants start at channel 77, so channel 80 has its entry at 640 + 5 x 3 = 655.
+        if (spec.number < FirstConstantChannel || spec.number > LastConstantChannel)
+            return std::nullopt;
+        return ConstantEntries + ConstantEntrySize * (spec.number - FirstConstantChannel);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Gives the scale as it reads back from the controller's 3-byte float, so that encoding and
@@ -102,7 +151,11 @@
 {
     const double target = sample[spec.quantity];
     const std::uint16_t c = spec.number;
-    const std::size_t at = rawPosition(c);
+    // A channel the layout has no room for is neither written nor expected, like a field beyond
+    // the end of a short line.
+    if (!hasRawPlace(spec))
+        return;
+    const std::size_t at = rawField(c).offset;
     switch (spec.type) {
     case AnalogType:
     case AnalogOtherType: {
@@ -137,8 +190,7 @@
         return;
     }
     case NoValueType: {
-        // Pulse totals need three bytes, which only channels 7 to 12 have.
-        if (c < 7 || c > 12 || !fits(line, at, 3))
+        if (!fits(line, at, 3))
             return;
         // Keeps the low 24 bits, so the total starts again from 0 after 16777215.
         const auto n = static_cast<std::uint32_t>(std::llround(target)) & 0xFFFFFF;
@@ -252,34 +304,21 @@
     putBE16(header, FuelFactorOffset, FuelFactor);
     putHeaderCommonFields(header, layout, name, lineCount);
     for (const ChannelSpec &spec : plan.channels) {
-        if (!spec.headerEntry)
+        const std::optional<std::size_t> entry = headerEntryOffset(spec);
+        if (!entry)
             continue;
-        switch (spec.type) {
-        case AnalogType:
-        case AnalogOtherType:
-        case FrequencyType:
-        case NoValueType: {
-            const std::size_t entry = entryOffset(spec.number);
-            putByte(header, entry, static_cast<std::uint8_t>(spec.number));
-            // Bytes 3 and 4 of an entry serve two purposes: the pulses' count factor for the
-            // counting type, the zero for the others. The scale follows in bytes 5 to 7.
-            const std::uint16_t zeroOrFactor = spec.type == NoValueType
-                    ? spec.countFactor
-                    : static_cast<std::uint16_t>(spec.zero);
-            putBE16(header, entry + 3, zeroOrFactor);
-            putControllerFloat(header, entry + 5, recordedScale(spec));
-            break;
+        putByte(header, *entry, static_cast<std::uint8_t>(spec.number));
+        if (spec.type == ConstantType) {
+            putControllerFloat(header, *entry + 1, spec.constant);
+            continue;
         }
-        case ConstantType: {
-            // The constants start at channel 77, so channel 80 has its entry at 640 + 5 x 3 = 655.
-            const std::size_t entry = ConstantEntries + ConstantEntrySize * (spec.number - 77u);
-            putByte(header, entry, static_cast<std::uint8_t>(spec.number));
-            putControllerFloat(header, entry + 1, spec.constant);
-            break;
-        }
-        default:
-            break;
-        }
+        // Bytes 3 and 4 of a measured entry serve two purposes: the pulses' count factor for the
+        // counting type, the zero for the others. The scale follows in bytes 5 to 7.
+        const std::uint16_t zeroOrFactor = spec.type == NoValueType
+                ? spec.countFactor
+                : static_cast<std::uint16_t>(spec.zero);
+        putBE16(header, *entry + 3, zeroOrFactor);
+        putControllerFloat(header, *entry + 5, recordedScale(spec));
     }
     if (plan.hasPairsTable && layout.version >= TablesInHeaderVersion) {
         const std::size_t at = TablesOffset + TableSize * (PairsTableChannel - 130u);
@@ -304,7 +343,7 @@
             // Constants take no room in the line. The value comes from the header entry, or from
             // the channel's maximum when it has none.
             values[spec.number] = asFloat(
-                    controllerFloatValue(spec.headerEntry ? spec.constant : spec.maximum));
+                    controllerFloatValue(headerEntryOffset(spec) ? spec.constant : spec.maximum));
             break;
         // No expected value is noted here for calculated channels.
         case CalculatedType:
